The leaderboard tests request ranges that begin at rank 1, so a download that ignored its starting rank, or numbered its entries from 1 again, would still pass. Add coverage for a range that begins further down the board, and for reading a whole board in consecutive pages whose last page is only partly filled. Scripts that page through a score table depend on both.

The fixture's `Download` already accepts any `first` and `last`, but it checks only that exactly one event comes, that the event carries the request's id and that `status` is 0.0. What the entries contain is left to each test. The tests probably all pass 1 as `first`, and in that case neither a start that gets ignored nor ranks counted from the beginning of the result can be told apart from correct behaviour. A script that shows a score table page by page relies on exactly that difference.

Take a board where Ana has 50, Cy 40, Di 30 and Bo 20, and a call to `Download(2, 3)`. Today the helper returns a map for that request and is satisfied with the id and the status, whichever rows came back. With the new test, the result has to be rank 2 for Cy and rank 3 for Di, and `num_entries` has to be 2.0. If the start were dropped, the first row would be Ana. If ranks restarted within the range, Cy would have rank 1. Either fault fails the comparison.

I could compare the raw `entries` text, but these tests are about which ranks and names come back, and the exact layout of the text is a separate matter. Joining pages as text would also mean cutting off the surrounding JSON each time. So I put a small reader, `RankedNames`, next to `Download`. It runs `json_decode` on the text, walks the list with `ds_list_size` and `ds_list_find_value`, and returns pairs of rank and name in the order they arrived. Scripts can decode the text with the same built-ins. I keep the reader separate so that `Download` still returns the map and its present callers are unaffected.

The second test reads five entries in pages of two, starting at 1, 3 and 5. The last request covers ranks 5 and 6, although the board ends at rank 5, so that page should hold Ed alone. Joined together, the pages have to give ranks 1 to 5 with Ana, Cy, Di, Bo and Ed. An entry repeated or skipped at a page boundary changes the joined list, and so does a wrong rank on a later page. The scores are written out of order in the state, so the file's order cannot pass for the ranking.

The later pages also request a board that the first page has already looked up. `Download` runs its usual updates and still expects exactly one event. That should hold because `DeliverDedovEvents` unlinks each completed record before the next page is requested. The decoded maps and lists need no explicit cleanup, since `TearDown` resets both tables. I leave out a range that lies wholly beyond the last entry, because the client's answer to that still has to be checked.

@@ -244,6 +244,22 @@
         EXPECT_EQ(Field(maps[0], "status").Real(), 0.0);
         return maps[0];
     }
+
+    using Ranking = std::vector<std::pair<double, std::string>>;
+
+    // The entries of a download's map, read the way a script reads them: the rank and the name of
+    // each, in the order they came.
+    Ranking RankedNames(int32_t map) {
+        const int32_t decoded = static_cast<int32_t>(Call("json_decode", {Field(map, "entries").Text()}).Real());
+        const int32_t list = static_cast<int32_t>(Field(decoded, "entries").Real());
+        const double count = Call("ds_list_size", {list}).Real();
+        Ranking ranking;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t entry = static_cast<int32_t>(Call("ds_list_find_value", {list, i}).Real());
+            ranking.emplace_back(Field(entry, "rank").Real(), Field(entry, "name").Text());
+        }
+        return ranking;
+    }
 };
 
 TEST_F(DedovLocalBoards, TheEntriesTextOfTwoEntriesIsExact) {
@@ -270,6 +286,27 @@
     StartWithLibrary();
     const int32_t map = Download(1, 10);
     EXPECT_EQ(Field(map, "entries").Text(), "{\n\"entries\": [\n]}");
+}
+
+TEST_F(DedovLocalBoards, ARangeFromTheMiddleKeepsTheRanksOfTheWholeBoard) {
+    WriteState(BoardState({{11, 20, "Bo"}, {12, 50, "Ana"}, {13, 30, "Di"}, {14, 40, "Cy"}}));
+    StartWithLibrary();
+    const int32_t map = Download(2, 3);
+    EXPECT_EQ(Field(map, "num_entries").Real(), 2.0);
+    // The ranks count from the top of the board and not from the start of the range.
+    EXPECT_EQ(RankedNames(map), (Ranking{{2, "Cy"}, {3, "Di"}}));
+}
+
+TEST_F(DedovLocalBoards, PagesOfTwoPutTogetherGiveTheWholeBoard) {
+    WriteState(BoardState({{11, 20, "Bo"}, {12, 50, "Ana"}, {13, 30, "Di"}, {14, 40, "Cy"}, {15, 10, "Ed"}}));
+    StartWithLibrary();
+    Ranking all;
+    // The last page asks for ranks 5 and 6 of a board of five, so it brings one entry.
+    for (int32_t first : {1, 3, 5}) {
+        const Ranking page = RankedNames(Download(first, first + 1));
+        all.insert(all.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(all, (Ranking{{1, "Ana"}, {2, "Cy"}, {3, "Di"}, {4, "Bo"}, {5, "Ed"}}));
 }
 
 TEST_F(DedovLocalBoards, OneHundredFiftyEntriesGiveOneHundred) {
